The Language menu offers only the languages named in the installation's language list. A translator who puts a complete language folder under lang/ finds no menu item for it. If the settings already name such a language, its texts show, but no item carries the check mark, and after switching away the menu offers no way back.

When the list can be read, the menu should also offer languages that have a readable language file but no list entry. They should come after the listed ones, set apart from them, under a recognisable name. Listed languages keep their order and names.

LoadLanguages takes the menu's contents straight from the language list. It binds `languages` to `read.value()`, passes that to fillLanguageMenu, and passes the same list to ChooseLanguage. A language folder the list does not mention therefore never reaches the menu, however complete its file is.

The selection side already goes further than the menu. ChooseLanguage returns the current language when its file reads, and it sets `listIndex` to -1 when that language is not in the list. So an unlisted language named in the settings works, but it has no item to check. Once the user picks something else, only editing the settings brings it back.

The need is to build one list that holds both kinds of language and to use it everywhere the present code uses `languages`. I keep the listed entries first and append the others, because a position in that list is also what the menu items and `choice.listIndex` refer to. With the extra languages at the end, positions 0 to n-1 still mean the n listed languages. ChooseLanguage falls back to the first language whose file reads, so it still tries every listed language before an unlisted one.

To find the extra languages, I look at the folders beside the list file and take each folder name as a code. LanguageListPath and LanguageFilePath already define where these files lie, so I derive the folder from the first and each file from the second instead of spelling the paths again. Sorting the folder names without regard to letter case gives the same menu order on every run, whatever order the file system returns.

Which folders count is a decision of its own. A check that the file exists would be cheaper, but then a half-written or broken file would get an item, and choosing it would silently end in another language. Nobody has vouched for an unlisted folder, so I ask ReadLanguageTexts whether the file really reads. This costs one parse per unlisted folder at each load, and ChooseLanguage reads the chosen file once more. There should rarely be more than a few such folders, so I accept that cost.

A code is compared with the listed ones without regard to letter case. On a file system that ignores case, a list entry "DE" and a folder "de" are the same language, and an exact comparison would offer it twice. The price is that on a case-sensitive system a folder "DE" stays out of the menu while "de" is listed. Two such folders would confuse users anyway, and the listed one should win.

An unlisted language has no display name, so one has to be made from the code. QLocale knows what most languages call themselves, and putting the code in brackets after that name tells two regional folders of one language apart. When QLocale does not recognise the code, it gives the C locale, and I show the code alone. The same happens when it has no native name. An item that reads "mytest" is still usable for the person who made that folder.

The character-set number of an unlisted language is 0. That is also what the list reader gives for an entry whose number is missing, so 0 is a value the program already has to accept. One consequence is that `m_settings.LanguageCharset` probably becomes 0 when an unlisted language is current, because such a language now has a `listIndex`. Today the number of the previously chosen language would remain there, which is no better. Guessing a number from the script would be right for some languages and wrong for others, so I leave it out.

Users should be able to see which languages the installation lists and which were merely found, so I put a separator between the two groups. It appears only when both groups have members; otherwise it would stand at the edge of the menu. It goes in right after fillLanguageMenu, before the action at index `listed.size()`, which at that moment is the first unlisted language. With no unlisted languages the menu gets exactly the items it gets today.

The separator is itself an action of `miLang`, and that breaks an assumption in checkLanguageItem. That function compares an action's index with the language's position, and the two differ for every item below the separator. I make it count only the actions that are not separators. An alternative is to store the position in each action's data, but the count is enough and keeps the menu's construction as it is.

Take a list with "en" and "de", plus a folder "nl" whose file reads, and settings that name "nl". Under the present lines `languages` has two entries, the windows show Dutch, and neither item is checked. Under the new lines `languages` has three entries and the menu holds English, German, a separator and an item such as "Nederlands (nl)". That last item has position 2 but action index 3. The present loop given position 2 would address the separator, while the new one reaches the Dutch item. As a second case, let the list hold only "en": there are now two languages to offer, so the menu probably appears where a single language kept it hidden.

Some cases stay as they are. A list that cannot be read still shows its error and returns before any folder is looked at. I also leave an absent list alone: the program then keeps its built-in texts, and turning folders into a replacement for the list would be a different feature. A folder without a placeholder movie of its own is something to check by hand, since the live preview looks for those movies per language. That question already exists for an unlisted language named in the settings.

A test should use a temporary installation folder with two listed languages and one unlisted one. It should pin down that the unlisted language comes last, after a separator, and that selecting position 2 checks its item and no other. It should also switch to "de" and back to the unlisted language. Further cases are a folder with a broken file and a folder whose name differs from a listed code only in case, neither of which may add an item. Finally, a fully listed installation should produce no separator.

@@ -2,8 +2,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "document/LanguageFiles.h"
 #include "platform/UserDialogs.h"
@@ -13,6 +17,45 @@
 #include "shell/PreviewController.h"
 #include "shell/uMain.h"
 #include "ui_uMain.h"
+
+namespace {
+
+// What the Language menu calls a language the list does not name: the language's own name for
+// itself followed by its code, or the code alone when QLocale has no name for it.
+QString NameFromCode(const QString& code) {
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) {
+        return code;
+    }
+    const QString ownName = locale.nativeLanguageName();
+    return ownName.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(ownName, code);
+}
+
+// Letter case does not count: where the file system ignores it, "DE" and "de" are one folder.
+bool IsListed(const QList<LanguageEntry>& listed, const QString& code) {
+    return std::any_of(listed.cbegin(), listed.cend(), [&code](const LanguageEntry& language) {
+        return language.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The languages that have a folder beside the language list but no entry in it, ordered by code.
+// Nobody vouches for such a folder, so it counts only when its language file reads. Like a list
+// entry without a character-set number, these languages have the number 0.
+QList<LanguageEntry> UnlistedLanguages(const QString& exeDir, const QList<LanguageEntry>& listed) {
+    QList<LanguageEntry> unlisted;
+    const QDir languagesDir(QFileInfo(LanguageListPath(exeDir)).path());
+    const QStringList codes = languagesDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QString& code : codes) {
+        if (IsListed(listed, code) || !ReadLanguageTexts(LanguageFilePath(exeDir, code))) {
+            continue;
+        }
+        unlisted.append(LanguageEntry{code, 0, NameFromCode(code)});
+    }
+    return unlisted;
+}
+
+}  // namespace
 
 void TfrmMain::LoadLanguages() {
     const QString listPath = LanguageListPath(m_folders.ExeDir);
@@ -25,8 +68,16 @@
         m_dialogs.error(this, read.message());
         return;
     }
-    const QList<LanguageEntry>& languages = read.value();
+    // The unlisted languages come last: the positions of the listed ones stay those of the list,
+    // and a fallback tries the listed ones first.
+    const QList<LanguageEntry>& listed = read.value();
+    const QList<LanguageEntry> unlisted = UnlistedLanguages(m_folders.ExeDir, listed);
+    const QList<LanguageEntry> languages = listed + unlisted;
     fillLanguageMenu(languages);
+    if (!listed.isEmpty() && !unlisted.isEmpty()) {
+        // The action at this index is still the first unlisted language.
+        ui->miLang->insertSeparator(ui->miLang->actions().at(listed.size()));
+    }
     const LanguageChoice choice = ChooseLanguage(m_folders.ExeDir, languages, m_settings.Language);
     if (!choice.found()) {
         return;
@@ -90,8 +141,14 @@
 
 void TfrmMain::checkLanguageItem(int position) {
     const QList<QAction*> items = ui->miLang->actions();
-    for (int i = 0; i < items.size(); ++i) {
-        items[i]->setChecked(i == position);
+    // `position` counts languages; the separator before the unlisted ones is not one.
+    int language = 0;
+    for (QAction* item : items) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        item->setChecked(language == position);
+        ++language;
     }
 }
 
